The benchmarks in this file repeat their preparation steps. The 10-million-row and million-row benchmarks each contain their own check for a stored history file, build under a temporary name and rename. The full 65,000-reading load is written out three times, and the grid fill that follows it twice. A correction to one copy can miss the others, and then the benchmarks no longer measure the same thing. Please have each of these steps written once, with the measured work and the skip messages unchanged. The temporary name used while the 10-million-row file is being built may change.

Two kinds of preparation are copied between these benchmarks. BM_HistoryQueryOneDayOf10Million and the weekly compaction benchmark both look for a stored history file. When it is missing, both call BuildHistory on a temporary name, rename the result and skip with "could not build the history" if either step fails. Separately, the grid, export and resident memory benchmarks all call LoadLogData with logData(), program().selectedSensor, kStart and home.end, and two of them follow it with an identical model.fill.

None of this is wrong today, but the copies have to agree for the figures to be comparable. The resident memory benchmark is meant to hold the same log in the grid as the one that times the grid load. If someone changes the sort order or the date format in one model.fill and forgets the other, both still run, and nothing shows that they now exercise different work. The build and rename sequence has a similar risk: if one copy loses the temporary name, an interrupted build leaves a partial file that the next run accepts as finished.

For the stored files I want one function, EnsureHistory, that takes the final path, the number of sensors and the number of days. It returns true at once when the file exists. Otherwise it builds under the final path plus ".building" and returns whether both the build and the rename succeeded. It returns a bool and does not take the benchmark state, because only the benchmark itself can leave its own body after SkipWithError. Each caller therefore keeps its own check and the same message.

The two copies disagree on the temporary name, so one has to give way. The million-row file already appends ".building" to its path, while the other uses building.mdb in its folder. Appending to the final path needs no extra argument and keeps the temporary file in the same folder as the finished one, so the rename stays within one directory. It also gives two different stored files two different temporary names, even if they ever share a folder.

As an example, when history-10m/clarowdata.mdb is missing, the present lines build history-10m/building.mdb and rename it. The new lines build history-10m/clarowdata.mdb.building and rename that to the same clarowdata.mdb. For history-1m.mdb the temporary name is history-1m.mdb.building both before and after. When the final file exists, neither version builds anything, so files already stored stay valid. The sensor and day arguments are passed through as they stand: 100 and 70 for the smaller file, and 100 and 100000 / kSlotsPerDay + 1 for the larger.

One small consequence is that a building.mdb left behind by an interrupted build is no longer reused as a target, so it stays in the folder until someone deletes it. It does no harm there, because the query benchmark sets CLAROW_HOME to the folder and checks only for clarowdata.mdb. I leave the mkpath call in the query benchmark and keep it out of the shared function, because history-10m is a folder that this benchmark alone uses.

The full load belongs on Home, which already holds the end time. A const member load() can pass kStart and end without the caller reaching into the struct. For Home home(65000), end is kStart plus 65000 * 600 - 60 seconds, which is 38,999,940 seconds. The present calls pass that value as home.end, and load() passes the same value as end. The sensor is still read from program().selectedSensor when load() is called, so the arguments to LoadLogData are identical.

The grid fill goes into a free function, LoadIntoGrid, that takes the Home and the model. I don't make it a member of Home because Home describes a program folder with readings and has no reason to know about a view model. The export benchmark needs only the load, with the LoadResult for the kind in its header, so it calls home.load() directly. The one-day query keeps its own LoadLogData call, since it asks for a single day and does not use a Home.

Timing deserves some care in a benchmark file. In the grid benchmark the load and the fill stay inside the timed loop, in the same order and with the same arguments; the only addition is two nested function calls, which are negligible next to reading 65,000 rows. In the export benchmark the load stays ahead of the loop. EnsureHistory runs before the loops of both of its callers, where the building already happens today, so no file preparation moves into measured time.

There is no new behaviour that would justify a test of its own, but three situations are worth checking by hand. With no stored files, both history benchmarks should build them and leave only the final names behind. With the files present, they should start without building. If a build fails, the benchmark should still be skipped with "could not build the history".

@@ -103,11 +103,22 @@
         program().selectedSensor = QStringLiteral("2800000000000000");
         end = kStart.addSecs(readings * 600LL - 60);
     }
+    // Loads all of its readings into the program's data set.
+    LoadResult load() const { return LoadLogData(logData(), program().selectedSensor, kStart, end); }
+
     QTemporaryDir dir;
     bool ok = false;
     QDateTime end;
 };
 
+// Loads home's readings and fills the log grid's model with them, newest first.
+void LoadIntoGrid(const Home &home, LogGridModel &model)
+{
+    const LoadResult r = home.load();
+    model.fill(logData(), r.kind, true, QStringLiteral("C"), QStringLiteral("Short Date"),
+               QStringLiteral("Short Time"));
+}
+
 void BM_LoadLogIntoGridModel65000(benchmark::State &state)
 {
     Home home(65000);
@@ -115,9 +126,7 @@
         return state.SkipWithError("could not build the history");
     LogGridModel model;
     for (auto _ : state) {
-        const LoadResult r = LoadLogData(logData(), program().selectedSensor, kStart, home.end);
-        model.fill(logData(), r.kind, true, QStringLiteral("C"), QStringLiteral("Short Date"),
-                   QStringLiteral("Short Time"));
+        LoadIntoGrid(home, model);
         // A screenful of rows as the view asks for them.
         for (int row = 0; row < 40; ++row)
             for (int col = 0; col < 2; ++col)
@@ -133,7 +142,7 @@
     Home home(65000);
     if (!home.ok)
         return state.SkipWithError("could not build the history");
-    const LoadResult r = LoadLogData(logData(), program().selectedSensor, kStart, home.end);
+    const LoadResult r = home.load();
     ExportHeader h{QStringLiteral("Depot"), program().selectedSensor, QStringLiteral("C"),
                    QStringLiteral("dd/MMM/yyyy"), QStringLiteral("hh:mm am/pm"), QDate(2026, 12, 7), r.kind};
     const QString path = QDir(home.dir.path()).filePath(QStringLiteral("export.csv"));
@@ -162,16 +171,24 @@
 }
 BENCHMARK(BM_LoadGraph8192)->Unit(benchmark::kMillisecond);
 
+// Builds the history file at path unless an earlier run left it there. It is built under
+// another name and renamed when complete, so that an interrupted build is never taken for
+// the finished file. False when it could not be built.
+bool EnsureHistory(const QString &path, int sensors, int days)
+{
+    if (QFile::exists(path))
+        return true;
+    const QString building = path + QStringLiteral(".building");
+    return BuildHistory(building, sensors, days) && QFile::rename(building, path);
+}
+
 void BM_HistoryQueryOneDayOf10Million(benchmark::State &state)
 {
     const QString folder = QStringLiteral(CLAROW_BENCH_CACHE "/history-10m");
     const QString path = folder + QStringLiteral("/clarowdata.mdb");
     QDir().mkpath(folder);
-    if (!QFile::exists(path)) {
-        const QString building = folder + QStringLiteral("/building.mdb");
-        if (!BuildHistory(building, 100, 100000 / kSlotsPerDay + 1) || !QFile::rename(building, path))
-            return state.SkipWithError("could not build the history");
-    }
+    if (!EnsureHistory(path, 100, 100000 / kSlotsPerDay + 1))
+        return state.SkipWithError("could not build the history");
     qputenv("CLAROW_HOME", folder.toLocal8Bit());
     program().selectedSensor = QStringLiteral("2800000000000031");
     const QDateTime day = kStart.addDays(400);
@@ -188,11 +205,8 @@
 void BM_WeeklyCompactionOf1Million(benchmark::State &state)
 {
     const QString cache = QStringLiteral(CLAROW_BENCH_CACHE "/history-1m.mdb");
-    if (!QFile::exists(cache)) {
-        const QString building = cache + QStringLiteral(".building");
-        if (!BuildHistory(building, 100, 70) || !QFile::rename(building, cache))
-            return state.SkipWithError("could not build the history");
-    }
+    if (!EnsureHistory(cache, 100, 70))
+        return state.SkipWithError("could not build the history");
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -216,9 +230,7 @@
     LogGridModel model;
     FullGraph graph;
     for (auto _ : state) {
-        const LoadResult r = LoadLogData(logData(), program().selectedSensor, kStart, home.end);
-        model.fill(logData(), r.kind, true, QStringLiteral("C"), QStringLiteral("Short Date"),
-                   QStringLiteral("Short Time"));
+        LoadIntoGrid(home, model);
         graph.Form_Load();
         graph.LoadGraph();
     }
